The ELV card tests look closely at only a few channels. For the ADA16-2 they check the D/A bytes of channels 3 and 4 and the A/D result of input 0. For the ADA8 they check the written D/A value of channel 0 alone, and the input scan never looks at the pins it fills. A driver that mixed up channels could therefore pass. Please have the tests follow all eight channels of both cards in both directions, including an ADA16-2 conversion that is not ready yet, and the ADA8 control register that outputs and inputs share. No existing check may be weakened.

Both cards have eight analogue outputs and eight analogue inputs, and their drivers walk through them one channel after another. The mistakes such a driver can make are therefore mostly about channels: the wrong pin for a channel, a counter that wraps too late, or a result stored one place off. The present tests are exact about bytes, but they sample very few channels, so this whole group of mistakes is barely covered.

The ADA16-2 output test shows this clearly. It sets pin 3 to 2.0, runs three steps without looking at them, then checks step four as 0x3F and 0xFF and step five as 0x48 and 0x00. Nothing is said about channels 0, 1, 2, 5, 6 and 7, or about what follows channel 7. A channel counter that ran on to 8 would put 0x88 on base+2 at the ninth step, and the present lines stop long before that.

I replace those steps with two full rounds. An array holds the expected raw value per channel: 0x800 for the pins at 0 V, 0xFFF for pin 3, and 0x000 for pin 6, which I set to -2.0 so that the bottom of the range appears as well. At step index 3 the expectation is 0x3F and 0xFF, and at index 4 it is 0x48 and 0x00, so both old checks survive with the same bytes. At index 6 it is 0x60 and 0x00, and at index 8 it is 0x08 and 0x00 once more for channel 0, where an overrunning counter would give 0x88.

The value -2.0 is a safe choice. The old comment says that 0 V is raw 2047.5, which is the middle of 0 to 4095, so the output range is symmetric, and 2.0 already gives the top raw value. By the same symmetry -2.0 gives raw 0. I avoid values in between, because they would pin the range more tightly than the existing checks do.

For the ADA16-2 inputs, the result table covers sign, over range and 12 bits, but the narrowest setting never goes through a conversion there. I add a negative result and an over range result at resolution 7, which is 9 bits. A raw value of 256 with status 0x01 must read as -256 * 2.0 / 511, and status 0x07 must still read as 2.0. The loop around the table also derives the control bytes from the resolution, so these cases expect 112 and then 113 on base+0 without further code.

The larger gap is the scan over the inputs. The table reads pin 0 alone and always presents a finished conversion. I want a separate test that goes through channels 0 to 7 and gives each of them a step with status 0x00 first. In that step the pin must stay at 0 and no control byte may go out. Then the status becomes 0x05, the result must land in that channel's pin, and the control byte of the next channel must follow, with 0 after channel 7.

Each channel gets its own high byte, from 0x10 for channel 0 to 0x80 for channel 7, so a result stored in the wrong pin cannot match by chance. One property of the fake register map matters here. A write stores its value in the register, and the control byte goes to base+0, which is also where the low result byte is read. The test therefore has to set the low byte to 0x00 again for every channel; otherwise channel 3 would read its own control byte as part of the result.

I considered leaving the status at 0x05 throughout, which would be shorter. Dropping it to 0x00 between results is better for two reasons. It covers the waiting state, which the port's contract describes as taking the result once the status says ready. It also resembles a converter that is busy after each start, so the test does not depend on whether the driver looks at the level of the ready bit or at its change.

The dialog test chooses the ninth-bit setting and then looks at the raw maximum of pin 7 only. The setting is meant for all eight inputs, so I check 511 on every pin of the port. I also check that the row offers eight items. Its first and last texts are already pinned, but a missing or doubled entry between them would shift the meaning of the index without failing anything.

The ADA8 output test already walks 40 steps, but it looks at the written value only when the last control byte is 0x40, which is channel 0. Step 3 writes channel 1, and today neither its control byte nor its value is examined. If the driver wrote pin 0's value for every channel, every strobe step would carry 100 and the test would still pass. With pin 1 at 0.3 and the expectation taken from that pin, the value 100 at step 3 fails.

I take the expected byte from ValueToRaw of the channel's pin and do not spell out eight numbers. What is under test here is which pin goes to which channel, and the conversion itself stays anchored by the literal 100 for 1.0 on channel 0. The pins from 1 to 7 get multiples of 0.3, none of which equals 1.0, so no two channels share a value. The list of channel 0 steps, 1, 17 and 33, remains as it is.

On the steps that clear the strobe, the present check counts one write to base+3 and separately finds bit 0x40 clear in the shadow. It does not compare the two, so a driver could update the shadow and send something else. I compare the written bytes with a list holding just the shadow's value. That still demands exactly one write, so the old condition is contained in the new one.

The ADA8 input scan test has a comment saying that every channel reads 0, yet nothing checks a pin. Untouched pins probably start at 0 as well, so a check alone would prove little. I set each input pin to its maximum before the scan and expect raw 0 on every one afterwards, which shows that the scan really wrote all eight pins.

Finally, outputs and inputs of the ADA8 share one control register, with the D/A channel in bits 0 to 2 and the A/D channel in bits 3 to 5. The drivers keep a shadow because the register cannot be read back. No test runs both directions on one card, which is exactly the situation the shadow exists for. The new test raises the strobe for each D/A channel, runs a scan, and requires all eight control writes to carry that D/A channel along with inputs 0 to 7. It also requires that the next strobe still holds input channel 7 from the scan before, and 0 on the first round. I compare the two channel fields there and leave the strobe bit to the output test. The opening comment of the file gains the new subjects so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The ELV AD/DA cards on the fake register map: the ADA16-2's D/A bytes,
-// its result with sign and over range, the resolutions; the ADA8's
-// alternating D/A strobe, its input scan, and one control shadow per card.
+// The ELV AD/DA cards on the fake register map, channel by channel: the
+// ADA16-2's D/A bytes, its result with sign and over range, its input scan,
+// the resolutions; the ADA8's alternating D/A strobe, its input scan, the
+// register both directions share, and one control shadow per card.
 
 #include "hardware/serial_port_meters/port_cards/ELVCards.h"
 
@@ -22,14 +23,18 @@
     card.SimStart();
     TIOPort& da = card.SubPort(0);
     da.Pin(3).SetValue(2.0L);
-    for (int channel = 0; channel < 3; ++channel)
+    da.Pin(6).SetValue(-2.0L);
+    // The others at 0 V: raw 2047.5 rounds to 2048.
+    const int raw[8] = {0x800, 0x800, 0x800, 0xFFF, 0x800, 0x800, 0x000, 0x800};
+    // Two rounds: channel 0 follows channel 7.
+    for (int step = 0; step < 16; ++step) {
+        const int channel = step % 8;
+        bench.Ports.ClearLog();
         da.MachEsJetzt();
-    bench.Ports.ClearLog();
-    da.MachEsJetzt();
-    EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{kElvBase + 2, 0x3F}, {kElvBase + 1, 0xFF}}));
-    bench.Ports.ClearLog();
-    da.MachEsJetzt();  // channel 4 at 0 V: raw 2047.5 rounds to 2048
-    EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{kElvBase + 2, 0x48}, {kElvBase + 1, 0x00}}));
+        EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{kElvBase + 2, (channel << 4) | (raw[channel] >> 8)},
+                                                          {kElvBase + 1, raw[channel] & 0xFF}}))
+            << step;
+    }
     card.SimStop();
 }
 
@@ -48,6 +53,8 @@
         {0x03, 0x00, 0x80, 0, -2.0},
         {0x05, 0xFF, 0xFF, 0, 0.0},            // 0xFFFF reads as 0
         {0x05, 0x00, 0x08, 4, 2048 * 2.0 / 4095},  // 12 bits
+        {0x01, 0x00, 0x01, 7, -256 * 2.0 / 511},   // 9 bits
+        {0x07, 0x00, 0x01, 7, 2.0},
     };
     for (const Case& c : cases) {
         CardBench bench;
@@ -69,6 +76,32 @@
     }
 }
 
+TEST(ADA162, InputScanWaitsForEachChannelsResult)
+{
+    CardBench bench;
+    TADA162 card;
+    card.SimStart();
+    TADA162AInPort& ad = card.InputPort();
+    ad.MachEsJetzt();  // control byte for channel 0
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        // The control byte stays in the fake's base+0, where the low byte
+        // is read: set the whole result for each channel.
+        bench.Ports.SetRegister(kElvBase, 0x00);
+        bench.Ports.SetRegister(kElvBase + 1, quint8(0x10 * (ch + 1)));
+        bench.Ports.SetRegister(kElvBase + 2, 0x00);  // not ready
+        bench.Ports.ClearLog();
+        ad.MachEsJetzt();
+        EXPECT_EQ(double(ad.Pin(ch).Value), 0.0);
+        EXPECT_TRUE(bench.WritesTo(kElvBase).empty());
+        bench.Ports.SetRegister(kElvBase + 2, 0x05);
+        ad.MachEsJetzt();
+        EXPECT_NEAR(double(ad.Pin(ch).Value), 0x1000 * (ch + 1) * 2.0 / 65535, 1e-9);
+        EXPECT_EQ(bench.WritesTo(kElvBase), std::vector<quint16>{quint16((ch + 1) % 8)});
+    }
+    card.SimStop();
+}
+
 TEST(ADA162, ResolutionRowAndRecord)
 {
     TADA162 card;
@@ -79,11 +112,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Items.last(), QStringLiteral("  9 Bit"));
     EXPECT_EQ(row->Items.first(), QStringLiteral("16 Bit"));
+    EXPECT_EQ(row->Items.size(), 8);
     row->Change(7);
     dialog.PropScrollbox.WriteBack();
     card.setKonfigData();
     card.Dialog = nullptr;
-    EXPECT_EQ(card.InputPort().Pin(7).RawMax, 511);
+    for (const auto& pin : card.InputPort().Pins)
+        EXPECT_EQ(pin->RawMax, 511);
     TADA162 loaded;
     EXPECT_EQ(ReadRecord(loaded, RecordOf(card)), 0);
     EXPECT_EQ(loaded.InputPort().Resolution, 7);
@@ -97,6 +132,8 @@
     card.SimStart();
     TIOPort& da = card.SubPort(0);
     da.Pin(0).SetValue(1.0L);
+    for (int channel = 1; channel < 8; ++channel)
+        da.Pin(channel).SetValue(0.3L * channel);
     std::vector<int> channelZeroSteps;
     for (int step = 1; step <= 40; ++step) {
         bench.Ports.ClearLog();
@@ -105,11 +142,18 @@
         if (step % 2 == 0) {
             // Only the strobe is cleared.
             EXPECT_TRUE(values.empty()) << step;
-            EXPECT_EQ(bench.WritesTo(kElvBase + 3).size(), 1u);
+            EXPECT_EQ(bench.WritesTo(kElvBase + 3), std::vector<quint16>{card.Control().Value}) << step;
             EXPECT_FALSE(card.Control().Value & 0x40);
-        } else if (bench.WritesTo(kElvBase + 3).back() == 0x40) {
-            channelZeroSteps.push_back(step);
-            EXPECT_EQ(values, std::vector<quint16>{100});
+        } else {
+            // The strobe with its channel, and the value of that channel's pin.
+            const int channel = step / 2 % 8;
+            const quint16 control = bench.WritesTo(kElvBase + 3).back();
+            EXPECT_EQ(control, 0x40 | channel) << step;
+            EXPECT_EQ(values, std::vector<quint16>{da.Pin(channel).ValueToRaw()}) << step;
+            if (control == 0x40) {
+                channelZeroSteps.push_back(step);
+                EXPECT_EQ(values, std::vector<quint16>{100});
+            }
         }
     }
     EXPECT_EQ(channelZeroSteps, (std::vector<int>{1, 17, 33}));
@@ -123,6 +167,9 @@
     card.SimStart();
     bench.Ports.SetRegister(kElvBase, 0x80);
     TIOPort& ad = card.SubPort(1);
+    // Full scale beforehand, so a pin the scan leaves out shows.
+    for (int ch = 0; ch < 8; ++ch)
+        ad.Pin(ch).SetValue(ad.Pin(ch).Max);
     ad.MachEsJetzt();
     std::vector<quint16> controls;
     for (int ch = 0; ch < 8; ++ch)
@@ -131,7 +178,35 @@
     // The conversion start writes 0 to base+0, which the fake map then
     // reads back: every channel reads 0.
     EXPECT_EQ(bench.WritesTo(kElvBase), std::vector<quint16>(8, 0));
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(ad.Pin(ch).ValueToRaw(), 0) << ch;
     EXPECT_EQ((card.Control().Value >> 3) & 7, 7);
+    card.SimStop();
+}
+
+TEST(ADA8, InputScanAndDAStrobeKeepEachOthersChannel)
+{
+    CardBench bench;
+    TADA8 card;
+    card.SimStart();
+    TIOPort& da = card.SubPort(0);
+    TIOPort& input = card.SubPort(1);
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        da.MachEsJetzt();  // strobe
+        EXPECT_EQ(card.Control().Value & 7, channel);
+        // The scan of the round before ended at A/D channel 7.
+        EXPECT_EQ((card.Control().Value >> 3) & 7, channel == 0 ? 0 : 7);
+        bench.Ports.ClearLog();
+        input.MachEsJetzt();
+        const auto controls = bench.WritesTo(kElvBase + 3);
+        ASSERT_EQ(controls.size(), 8u);
+        for (int ch = 0; ch < 8; ++ch) {
+            EXPECT_EQ(controls[size_t(ch)] & 7, channel) << ch;
+            EXPECT_EQ((controls[size_t(ch)] >> 3) & 7, ch);
+        }
+        da.MachEsJetzt();  // strobe cleared
+    }
     card.SimStop();
 }
 
